The class chooser tests say little about what happens after a class is chosen. They pick one row, compare the opened feed's class by name only, and check that the chooser stays beneath it in feed mode only. A chooser that opened the wrong one of two classes with the same name would pass, and so would one that mishandled the first or last row. Please cover every row of the three-class list in contacts and feed mode, two classes sharing a name, and a chooser given no mode, and identify the class opened in the feed by its id.

The test that picks a class makes its own chooser, sets the school and the mode by hand, shows the screen, selects row 1 and looks at the top of the navigation stack. It does this once in contacts mode and once in feed mode. It skips the fixture's `open()` because that helper only takes a school and a grade and has no way to pass the mode. Any further test about choosing would have to repeat the same set-up, which is probably why there is only one.

The checks after the selection are thin. In feed mode, the test compares `className.description()` of the feed's `seletedClassItem()` with the text in row 1. A name is what the user reads, but it does not identify a class. The id does, and the choosing test never looks at it.

A reply with two classes called 一班, one with id 51 in grade 7 and one with id 52 in grade 8, shows the gap. Suppose the chooser resolved a row by its name and opened the first match. Picking the second row would then open class 51. The present comparison would see 一班 on both sides and pass. Comparing `classId.integerValue()` with 52 gives 51 against 52 and fails, as it should.

The row coverage has a similar hole. Row 1 is the middle of the three classes, so a mistake that only touches the first or the last entry goes unnoticed. With the existing reply, row 0 should open id 31, row 1 id 32 and row 2 id 40. I want all three checked in both modes.

The chooser's header says that the chooser stays under the opened screen with its list as it was, and it says so for both modes. Today the assertion that `nav->viewControllers().front()` is the chooser sits inside the feed branch, so contacts mode never checks it. Moving that assertion out of the branch makes it apply to both modes and keeps what feed mode already had.

There is also the case where nobody sets a mode. The header initialises `showContacts_` to false, and the feed is what opens when it is false. The present test always calls `setShowContacts`, so it cannot notice a changed default. For this reason the new parameter of `open()` is a `std::optional<bool>` and not a plain bool: when it is left out, the setter is not called at all and the screen keeps its own default. A plain `bool contacts = false` would write false over whatever the default had become, and the test would prove nothing.

The parameter comes last and has a default, so the existing calls of `open()` with a school, or with a school and a grade, keep their meaning. The mode has to be set before the screen is shown, like the other two inputs, because that is how the header describes these properties.

`waitForReply()` needs attention as well. It waits until the server has received a number of requests on any path. An opened feed or member list probably sends requests of its own, and the present test works around that by reading `requestCount()` first and waiting for one more. That is fragile, because a late request from the previous round can satisfy the wait. Counting only requests to `kChooseClassPath` states what the helper is for, and the loop can then simply wait for the first class query and then for the second.

For that wait I use `pump` with a condition on `server.requestCount(kChooseClassPath)`, which is how the test with the held reply already waits for arrival. `waitForRequests` has no variant that takes a path. The order inside the helper stays: arrival first, then the end of the spinner, since a spinner that has not appeared yet looks the same as one that has finished. For tests that make only the class query, the total and the per-path count are the same number.

Selecting a row goes into a helper, `choose()`, which selects, settles and returns the screen on top. The present test stops when `selectRow` fails, and I want to keep that strictness. The helper therefore records a failure and returns a null pointer when the selection does not work, so the checks on the returned screen fail too instead of examining the wrong thing.

For the combinations of mode and row I prefer a parameterised test to a longer loop. Six rounds in one test would leave each opened screen, its unanswered requests and any prompt it raises to the next round, and I would have to check whether those can disturb a later selection. With `Combine(Bool(), Range(0, 3))` each pair gets a fresh fixture and a fresh server, and a failing test name such as `FeedRow2` says directly which pair broke. The existing two-round test stays, because it also covers the count of class queries across two choosers on one server.

The expected ids and names stand in a small table next to the three-class reply, so the parameterised test compares the opened feed with fixed values and not with what the screen happens to show. Two wrong values that agree with each other would otherwise pass. The test also checks the feed's class name, so a right id with a wrong name is caught too.

In contacts mode I only check that a `GGMemberListViewController` is on top and that the chooser is still at the bottom of the stack. Which class that list was given would be worth pinning down, but it depends on what that screen exposes, and that still has to be checked. Feed mode carries the identity checks, since `seletedClassItem()` is public on `GGCircleViewController`.

The test for equal names picks only the second of the two rows. If the class were looked up by name, the first match is the likely wrong answer, and the second row exposes it. The test first asserts that both rows read 一班, so the premise of the case is itself verified. No production code has to change for any of this, as these tests describe behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "campus/GGCircleViewController.h"
@@ -18,6 +19,7 @@
 #include "tests/support/ReplyGate.h"
 #include "tests/support/StubServer.h"
 #include "ui/NavigationItem.h"
+#include "ui/ViewController.h"
 #include "ui/test/Driver.h"
 #include "ui/test/Finders.h"
 #include "ui/test/InputDriver.h"
@@ -30,32 +32,36 @@
 using tolvane::test::StubReply;
 
 // Opens the class chooser in a navigation stack against a stub server and checks both what was
-// sent and what the screen shows. open() hands over school and grade, shows the screen and keeps
-// the stack in nav; waitForReply() then blocks until the request has arrived and the spinner has
-// gone, after which rows() reads the names off the cells. A reply has to be registered before the
-// screen is shown, because showing it sends the query. The last tests pick and press rows of the
-// loaded list.
+// sent and what the screen shows. open() hands over school, grade and mode, shows the screen and
+// keeps the stack in nav; waitForReply() then blocks until the class query has arrived and the
+// spinner has gone, after which rows() reads the names off the cells and choose() picks one of
+// them. A reply has to be registered before the screen is shown, because showing it sends the
+// query. The last tests pick and press rows of the loaded list.
 constexpr const char* kChooseClassPath = "/basic/class/query.do";
 
 class GGChooseClassViewControllerTest : public tolvane::test::AppScreenTest {
   protected:
     GGChooseClassViewControllerTest() { tolvane::test::useServerBase(server.baseUrl()); }
 
-    // Both inputs are set before the screen is shown, since the query goes out with no further
-    // call. Leaving grade out passes nullopt, which the screen sends as an empty text.
+    // All inputs are set before the screen is shown, since the query goes out with no further
+    // call. Leaving grade out passes nullopt, which the screen sends as an empty text. Leaving
+    // contacts out does not touch the mode, so the screen keeps its own default.
     std::shared_ptr<GGChooseClassViewController> open(std::shared_ptr<GGSchoolItem> school,
-                                                      std::optional<std::string> grade = std::nullopt) {
+                                                      std::optional<std::string> grade = std::nullopt,
+                                                      std::optional<bool> contacts = std::nullopt) {
         auto screen = ui::make<GGChooseClassViewController>();
         screen->setSchool(std::move(school));
         screen->setGradeIndex(std::move(grade));
+        if (contacts) screen->setShowContacts(*contacts);
         nav = showInNavigation(screen);
         return screen;
     }
-    // requests is a total counted since the last clearRequests(), not a number of new ones.
+    // requests is a total counted since the last clearRequests(), not a number of new ones. Only
+    // class queries count, so what an opened feed or member list asks for cannot end the wait.
     // Arrival at the server comes first and the spinner's end second, because a spinner that has
     // not appeared yet looks the same as one that has finished.
     void waitForReply(std::size_t requests = 1) {
-        ASSERT_TRUE(server.waitForRequests(requests));
+        ASSERT_TRUE(pump([&] { return server.requestCount(kChooseClassPath) >= requests; }));
         pump([&] { return !promptShows(); });
         settle();
     }
@@ -76,6 +82,16 @@
         }
         return names;
     }
+    // Selects a row, lets the opened screen come up and returns what is then on top of the stack.
+    // A row that cannot be selected is a failure and gives nullptr.
+    std::shared_ptr<ui::ViewController> choose(GGChooseClassViewController& screen, int row) {
+        if (!ui::test::selectRow(*screen.tableView(), {0, row})) {
+            ADD_FAILURE() << "row " << row << " could not be selected";
+            return nullptr;
+        }
+        settle();
+        return nav->topViewController();
+    }
 
     tolvane::test::StubServer server;
     std::shared_ptr<QVNavigationController> nav;
@@ -88,6 +104,18 @@
     {"id":31,"name":"初一(1)班","grade":7},
     {"id":32,"name":"初一(2)班","grade":7},
     {"id":40,"name":"初二(51)班","grade":8}]})";
+
+// The same three classes as the opened feed should hold them, by row.
+struct ExpectedClass {
+    long long id;
+    const char* name;
+};
+constexpr ExpectedClass kExpectedClasses[] = {{31, "初一(1)班"}, {32, "初一(2)班"}, {40, "初二(51)班"}};
+
+// Two classes that read the same in the list; only the id and the grade tell them apart.
+const char* kSameNames = R"({"code":"00000","desc":"ok","classObj":[
+    {"id":51,"name":"一班","grade":7},
+    {"id":52,"name":"一班","grade":8}]})";
 
 TEST_F(GGChooseClassViewControllerTest, AsksForTheSchoolAndGradeWithEmptyTextsForWhatIsMissing) {
     struct Case {
@@ -202,37 +230,86 @@
 
 TEST_F(GGChooseClassViewControllerTest, AChosenClassOpensItsFeedOverTheChooserAndItsList) {
     server.on("GET", kChooseClassPath, StubReply::json(parseJson(kThreeClasses)));
+    // Both rounds share the server, so the class query has been made once after the first round
+    // and twice after the second.
+    std::size_t queries = 0;
     for (bool contacts : {true, false}) {
         SCOPED_TRACE(contacts ? "contacts mode" : "feed mode");
-        auto screen = ui::make<GGChooseClassViewController>();
-        screen->setSchool(school(R"({"id":1207})"));
-        screen->setShowContacts(contacts);
-        // Counts requests to every path, including any made by screens opened in the previous
-        // round, so waiting for before + 1 waits for one new request whatever came earlier.
-        const std::size_t before = server.requestCount();
-        nav = showInNavigation(screen);
-        waitForReply(before + 1);
-        auto table = screen->tableView();
-        ASSERT_TRUE(ui::test::selectRow(*table, {0, 1}));
-        settle();
-        EXPECT_FALSE(table->indexPathForSelectedRow());
-        auto feed = std::dynamic_pointer_cast<GGCircleViewController>(nav->topViewController());
+        auto screen = open(school(R"({"id":1207})"), std::nullopt, contacts);
+        waitForReply(++queries);
+        auto top = choose(*screen, 1);
+        EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
         if (contacts) {
             // The class's member list.
-            EXPECT_TRUE(std::dynamic_pointer_cast<GGMemberListViewController>(nav->topViewController()));
+            EXPECT_TRUE(std::dynamic_pointer_cast<GGMemberListViewController>(top));
         } else {
+            auto feed = std::dynamic_pointer_cast<GGCircleViewController>(top);
             ASSERT_NE(feed, nullptr);
             ASSERT_NE(feed->seletedClassItem(), nullptr);
             EXPECT_EQ(feed->seletedClassItem()->className.description(), rows(*screen)[1]);
-            EXPECT_EQ(nav->viewControllers().front(), screen);
+            EXPECT_EQ(feed->seletedClassItem()->classId.integerValue(), 32);
         }
+        EXPECT_EQ(nav->viewControllers().front(), screen);
         EXPECT_EQ(rows(*screen).size(), 3u);
-        // Both rounds share the server, so the class query has been made once after the first
-        // round and twice after the second.
-        EXPECT_EQ(server.requestCount(kChooseClassPath), contacts ? 1u : 2u) << "the list is not fetched again";
+        EXPECT_EQ(server.requestCount(kChooseClassPath), queries) << "the list is not fetched again";
         settle();
     }
 }
+
+TEST_F(GGChooseClassViewControllerTest, AChooserGivenNoModeOpensTheFeed) {
+    server.on("GET", kChooseClassPath, StubReply::json(parseJson(kThreeClasses)));
+    auto screen = open(school(R"({"id":1207})"));
+    EXPECT_FALSE(screen->showContacts());
+    waitForReply();
+    auto feed = std::dynamic_pointer_cast<GGCircleViewController>(choose(*screen, 0));
+    ASSERT_NE(feed, nullptr);
+    ASSERT_NE(feed->seletedClassItem(), nullptr);
+    EXPECT_EQ(feed->seletedClassItem()->classId.integerValue(), 31);
+}
+
+TEST_F(GGChooseClassViewControllerTest, OfTwoClassesWithOneNameTheChosenOneOpens) {
+    server.on("GET", kChooseClassPath, StubReply::json(parseJson(kSameNames)));
+    auto screen = open(school(R"({"id":1207})"), std::nullopt, false);
+    waitForReply();
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"一班", "一班"}));
+    // The second row, because a lookup by name would most likely end at the first.
+    auto feed = std::dynamic_pointer_cast<GGCircleViewController>(choose(*screen, 1));
+    ASSERT_NE(feed, nullptr);
+    ASSERT_NE(feed->seletedClassItem(), nullptr);
+    EXPECT_EQ(feed->seletedClassItem()->classId.integerValue(), 52);
+}
+
+// The parameters are contacts mode and row. Each pair is a test of its own, so that no screen
+// opened for one pair is still around for the next.
+class GGChooseClassOpeningTest : public GGChooseClassViewControllerTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(GGChooseClassOpeningTest, TheRowOpensItsClassOverTheChooser) {
+    const auto [contacts, row] = GetParam();
+    server.on("GET", kChooseClassPath, StubReply::json(parseJson(kThreeClasses)));
+    auto screen = open(school(R"({"id":1207})"), std::nullopt, contacts);
+    waitForReply();
+    auto top = choose(*screen, row);
+    EXPECT_EQ(nav->viewControllers().front(), screen);
+    if (contacts) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<GGMemberListViewController>(top));
+        return;
+    }
+    auto feed = std::dynamic_pointer_cast<GGCircleViewController>(top);
+    ASSERT_NE(feed, nullptr);
+    ASSERT_NE(feed->seletedClassItem(), nullptr);
+    EXPECT_EQ(feed->seletedClassItem()->classId.integerValue(), kExpectedClasses[row].id);
+    EXPECT_EQ(feed->seletedClassItem()->className.description(), kExpectedClasses[row].name);
+}
+
+// "ContactsRow0", "FeedRow2".
+std::string openingName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const auto [contacts, row] = info.param;
+    return (contacts ? "ContactsRow" : "FeedRow") + std::to_string(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndRows, GGChooseClassOpeningTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)), openingName);
 
 TEST_F(GGChooseClassViewControllerTest, ARowDarkensWhileTouchedAndReturnsToItsGreyOnRelease) {
     server.on("GET", kChooseClassPath, StubReply::json(parseJson(kThreeClasses)));
